Taking a node out of a large network and putting it back does far more work than the network's size calls for. Removal builds a fresh edge list for every linked node, even where no link to the removed node exists. Putting a well-connected node back shifts the tail of the link list again for each of its links. Both should cost time proportional to the network's nodes and links. A removal that runs out of memory should also leave the network as it was. The resulting order, numbering and returned record must stay exactly as they are.

Nodes::remove and Nodes::insert are a pair: insert is documented as the exact inverse of the remove call that returned its argument. The positions stored in RemovedNode carry that promise, because each entry and each link records where it stood before the removal. I want to keep that data as it is and change only how the lists are taken apart and put together again.

In remove, the loop over list_ builds a second vector called kept for each node, reserves it to the size of n.Edges, copies the surviving edges into it and moves it back. A node that has edges but no link to k still pays for an allocation, although at most some of its Target values drop by one. In a network of several thousand linked nodes, that means several thousand allocations to delete a single node. The links_ list is rebuilt the same way, with one more allocation as large as the whole list.

The cost in insert is worse, because it grows with a product. Each element of removed.links goes back through its own links_.insert call, and each call shifts everything behind that position. Take a node that owns the first 1,000 of 10,000 links: every one of the 1,000 insertions moves the 9,000 surviving links by one place, which makes 9,000,000 element moves. The entries in the neighbours' Edges go back the same way, but this only hurts when a pair has many parallel links.

The stored positions already contain what a single pass needs. They ascend, and each one is the final index of its element in the restored list. If I grow the list to its final size and fill it from the back, each slot has one of two sources: the last taken element not yet placed, if its position equals that slot, or else the last surviving element not yet moved. No element moves twice. Filling from the back also means that a surviving element is read before its old slot can be overwritten.

The pass can stop as soon as the taken elements run out, because the survivors in front of the first gap already stand where they belong. In the example with 10,000 links, the work falls to 9,000 moves and 1,000 writes. I write this as a helper called putBack, which takes a range of taken elements and a pointer to the member that holds the value. An Entry keeps its value in edge and a LinkAt keeps it in link, while both have a position, so one template serves both lists.

For the removal side I add takeOut, which compacts a vector in place. It calls a function once per element, in ascending order, with the element and its position from before the call, and it drops the element when that function returns true. The callbacks in remove keep the present logic: record the element if it touches k, otherwise lower the indices above k. The element is recorded before anything changes it, so the edge in an Entry still has Target equal to k, as it does now.

std::erase_if looks like the obvious tool here, but I do not want it. Its predicate receives no position, and it is not supposed to modify the element it inspects, whereas this loop has to do both jobs in the same visit. Running a separate renumbering pass and counting positions in a stateful predicate would rely on a call order that the standard does not spell out for that purpose. A loop of a few lines states the order openly.

A small network shows that the result does not change. Take nodes 0 to 3 with links (0,1), (1,2), (0,2), (1,2), (0,3), made in that order, and remove node 1. Both the present and the new lines record the links at positions 0, 1 and 3 and leave links_ as (0,1), (0,2) in the new numbering. Old node 2 has Edges with the targets 1, 0, 1; both versions record its entries at positions 0 and 2 and leave just the target 0.

Putting node 1 back first turns the two remaining links into (0,2) and (0,3). The present loop then inserts at 0, 1 and 3, which shifts two, two and one links, five moves in all. With putBack the list grows to five slots: slot 4 receives (0,3), slot 3 the taken (1,2), slot 2 receives (0,2), and slots 1 and 0 the taken (1,2) and (0,1). That is two moves and three writes, and the order is the original one. The Edges of node 2 return to 1, 0, 1 in the same manner.

In insert, the entries have to be handed over one neighbour at a time, because each neighbour has its own vector. remove appends them while it walks the nodes in ascending order, so all entries of one node stand next to each other and their positions ascend within that group. I can therefore find the end of each group by comparing node values, without sorting or building a map. The shift of the link indices must still come before the merge, since the taken links keep the old numbering and must not be shifted.

Compacting in place has one drawback to settle: if recording an element threw std::bad_alloc in the middle of the pass, the vector would be left half compacted. The present code is not safe there either, because the record has already left list_ by then and would be destroyed with the local removed, while some neighbours would already be renumbered. I avoid the problem by reserving space for entries and links before the record is moved out. Connect gives each link one entry in each end and one place in links_, so the size of the node's own Edges is enough for both vectors.

After that reservation, nothing in remove needs to allocate: moving the record out, erasing its slot, compacting the vectors and resetting pointers all work within existing memory. A removal that runs out of memory therefore fails before it has changed anything. I do not claim the same for insert, which may still have to grow list_ or one of the other vectors after the targets have been shifted. Making that safe is a separate question.

The edge cases follow from the loops. For a node without links, both taken vectors are empty, the group loop does not run, and putBack leaves links_ at its size. When the taken elements all stand at the end, putBack writes them and stops without touching a survivor. When every element was taken, each slot matches a position and no survivor is ever read. Positions that do not come from the matching remove are as invalid as they are with the present insertions, so the rule that later changes be undone first stays necessary.

A test should pin the round trip rather than the speed. It should build a network with parallel links and links made from either end, copy links() and every Edges list, remove each node in turn, check the recorded positions and the renumbered remainder, and insert the node again. Afterwards targets, lengths, strengths, link order and Number should equal the copies. The first node, the last node, an isolated node and a node that owns every link deserve a case each, since they cover both ends of the backward fill.

@@ -85,10 +85,53 @@
     links_.clear();
 }
 
+namespace {
+// Drops the elements for which `take` returns true, in one pass and without allocating; the others
+// keep their order. `take` is called once per element, in ascending order, with the element and its
+// position from before the call, and may change an element that stays.
+template <typename T, typename Take>
+void takeOut(std::vector<T>& list, Take take)
+{
+    size_t kept = 0;
+    for (size_t p = 0; p < list.size(); ++p) {
+        if (!take(list[p], p))
+            list[kept++] = list[p];
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+}
+
+// Puts the taken elements [first, last) back into `list` in one pass. Their positions ascend and
+// are the places in the finished list; `value` names the member that holds the element.
+template <typename T, typename At>
+void putBack(std::vector<T>& list, const At* first, const At* last, T At::*value)
+{
+    size_t from = list.size();
+    size_t to = from + static_cast<size_t>(last - first);
+    list.resize(to);
+    // Filled from the back, so an element that stayed is read before its old place is overwritten.
+    // Once the taken ones are used up, the rest already stand where they belong.
+    while (first != last) {
+        --to;
+        if (last[-1].position == to) {
+            --last;
+            list[to] = last->*value;
+        } else {
+            list[to] = list[--from];
+        }
+    }
+}
+}  // namespace
+
+// Linear in the nodes and links, as is insert.
 Nodes::RemovedNode Nodes::remove(int32_t k)
 {
     RemovedNode removed;
     removed.index = k;
+    // Each link of k has one entry in a neighbour and one place in links_, so this is room enough.
+    // Nothing below allocates: running out of memory here leaves the network untouched.
+    const size_t degree = (*this)[k].Edges.size();
+    removed.entries.reserve(degree);
+    removed.links.reserve(degree);
     removed.record = std::move(list_[static_cast<size_t>(k)]);
     list_.erase(list_.begin() + k);
     for (size_t j = 0; j < list_.size(); ++j) {
@@ -97,39 +140,31 @@
         // node 3. Entries keep the old numbering because insert applies them once the node is
         // back.
         const int32_t original = static_cast<int32_t>(j) < k ? static_cast<int32_t>(j) : static_cast<int32_t>(j) + 1;
-        std::vector<TEdge> kept;
-        kept.reserve(n.Edges.size());
-        for (size_t p = 0; p < n.Edges.size(); ++p) {
-            TEdge e = n.Edges[p];
+        takeOut(n.Edges, [&](TEdge& e, size_t p) {
             if (e.Target == k) {
                 removed.entries.push_back({original, p, e});
-                continue;
+                return true;
             }
             if (e.Target > k)
                 --e.Target;
-            kept.push_back(e);
-        }
-        n.Edges = std::move(kept);
+            return false;
+        });
         n.Number = static_cast<int32_t>(j);
         // Predecessor is a plain pointer and would dangle once the removed record is destroyed.
         if (n.Predecessor == removed.record.get())
             n.Predecessor = nullptr;
     }
-    std::vector<Link> kept;
-    kept.reserve(links_.size());
-    for (size_t p = 0; p < links_.size(); ++p) {
-        Link l = links_[p];
+    takeOut(links_, [&](Link& l, size_t p) {
         if (l.a == k || l.b == k) {
             removed.links.push_back({p, l});
-            continue;
+            return true;
         }
         if (l.a > k)
             --l.a;
         if (l.b > k)
             --l.b;
-        kept.push_back(l);
-    }
-    links_ = std::move(kept);
+        return false;
+    });
     removed.record->Predecessor = nullptr;
     return removed;
 }
@@ -147,10 +182,16 @@
     list_.insert(list_.begin() + k, std::move(removed.record));
     for (size_t j = 0; j < list_.size(); ++j)
         list_[j]->Number = static_cast<int32_t>(j);
-    // Ascending positions per node: each entry goes where it stood, the later ones behind it.
-    for (const RemovedNode::Entry& entry : removed.entries) {
-        std::vector<TEdge>& edges = (*this)[entry.node].Edges;
-        edges.insert(edges.begin() + static_cast<std::ptrdiff_t>(entry.position), entry.edge);
+    // remove walked the nodes in order, so the entries of one neighbour stand together, with
+    // ascending positions. Each such group goes back in one pass over that neighbour's Edges.
+    const RemovedNode::Entry* entry = removed.entries.data();
+    const RemovedNode::Entry* const end = entry + removed.entries.size();
+    while (entry != end) {
+        const RemovedNode::Entry* next = entry;
+        while (next != end && next->node == entry->node)
+            ++next;
+        putBack((*this)[entry->node].Edges, entry, next, &RemovedNode::Entry::edge);
+        entry = next;
     }
     for (Link& l : links_) {
         if (l.a >= k)
@@ -158,10 +199,9 @@
         if (l.b >= k)
             ++l.b;
     }
-    // Positions ascend, so each insertion finds the earlier ones in place: with links 1 and 3
-    // taken from five, putting 1 back first makes index 3 right again.
-    for (const RemovedNode::LinkAt& at : removed.links)
-        links_.insert(links_.begin() + static_cast<std::ptrdiff_t>(at.position), at.link);
+    // Only now, because the taken links still hold the old numbering and must not be shifted.
+    const RemovedNode::LinkAt* const taken = removed.links.data();
+    putBack(links_, taken, taken + removed.links.size(), &RemovedNode::LinkAt::link);
 }
 
 int32_t Nodes::linkCount(int32_t a, int32_t b) const
